The file states several rules twice, and two of them have drifted apart. run_stub uploads the stub's data segment whenever it has one, but mem_begin protects that segment only if the stub also gives a bss_start, and only properly if that address is not above the data. A RAM download can therefore overwrite the running stub. A chip without stub support is refused only at the very end of run_stub.

Refuse loads over any uploaded stub segment, let an empty segment block nothing, and refuse unsupported chips before a stub is read or sent. The baud-change sequence should also exist once, behaving as today.

The core of the problem is that two functions each hold their own idea of what the stub consists of. run_stub uploads the text, and then the data if `data` and `data_start` are both present. mem_begin builds a list of ranges to protect, and there the data counts only if `bss_start` is present as well. All three fields are optional in StubFlasher, so a stub with data but without `bss_start` is a legal value that one function uploads and the other forgets.

An example shows the effect. Take a stub whose data is 0x100 bytes at 0x3FFD8000 and which has no `bss_start`. With the stub running, a caller asks mem_begin for 0x80 bytes at 0x3FFD8040. Today the list holds only the text range, so unless the load also touches the text, the loop finds nothing and VYN_MEM_BEGIN goes out. The blocks that follow then overwrite the data of the very program that receives them. The link probably dies at some later point, with an error that says nothing about the cause.

There is a second form of the same gap. When `bss_start` is present, it is taken as the start of the protected range without a comparison with `data_start`. If the bss lies above the data, say at 0x3FFD8200 with the same data as before, the range runs from 0x3FFD8200 to 0x3FFD8100, which is backwards. The load at 0x3FFD8040 ends at 0x3FFD80C0, which is not greater than 0x3FFD8200, so it passes here too.

I could patch the condition in mem_begin alone, but then the two descriptions of the stub would still live apart and could drift again. I prefer one function, `stub_segments`, which lists what is uploaded, in upload order. run_stub walks that list to send it, and the overlap check walks the same list to protect it. A segment that is uploaded is then protected by construction.

Each StubSegment carries its load address, its bytes and a `resident_from` address. For the text, `resident_from` is simply `text_start`. For the data it is the lower of `bss_start` and `data_start`, or `data_start` alone when there is no `bss_start`. The usual layout, with the bss directly below the data, keeps exactly the range it has now. With `bss_start` at 0x3FFD7F00 and the data above, the range is 0x3FFD7F00 to 0x3FFD8100 both before and after. In the two faulty cases the range becomes 0x3FFD8000 to 0x3FFD8100, and the load at 0x3FFD8040 is refused with the existing message naming those addresses.

StubFlasher gives the bss a start but no length. For a bss above the data I can therefore protect only the data itself, and I do not want to invent a size for the rest. Taking the minimum never gives up a refusal that a stub with a non-empty data segment gets today, because the new range begins no later and ends at the same address.

Empty segments need a decision, because protecting data without `bss_start` brings in a new possibility: a range whose start equals its end. The plain comparison would refuse a load that spans that address, although no byte of the stub is there. I let `overlaps` return false for an empty resident range. This also applies to an empty text, and to empty data with `bss_start` equal to `data_start`, where today's comparison can refuse a spanning load for no reason. A download of size zero strictly inside an occupied range is still refused, since the guard concerns only the stub's side.

The order of the checks is observable in one corner. Today the data range comes before the text range, so a load large enough to cover both is refused with the data's addresses. The upload order is the other way round. I walk the segments backwards in the check so that such a load still gets the same text. The ends stay 64 bits wide, as they are now, so an offset near the top of the address space plus a size does not wrap around to a small number.

The second drifted rule is the support check. switch_to_stub throws when HAS_STUB is false, but unless synchronisation found a stub running, run_stub reaches it only after reading the stub, uploading it, starting it and checking the greeting. A caller who passes their own StubFlasher for such a chip gets the stub running and then an exception, with the loader still in ROM state while the stub answers. Without an argument, the stub file is looked up first, and if it is missing, the error would be about a file instead of about the chip.

I move the test into `require_stub_support` and call it at the top of run_stub as well as in switch_to_stub. The check in switch_to_stub has to stay, because detection calls it directly when synchronisation found a stub running. The message is unchanged. What a caller can notice is that the refusal comes earlier: before the file is read and before stages such as `uploading_stub` or `stub_already_running` are reported.

The baud change is the third duplicated sequence. send_change_baud and send_change_baud_corrected report `changing_baud`, send VYN_CHANGE_BAUDRATE, report `baud_changed`, set the port, sleep 50 ms and flush. They differ only in the two request words and in the availability guard. These copies have not diverged, but they invite the same kind of drift, so I put the sequence into `request_baud` and let each function supply its words. Neither copy looks at the reply's status, though only one says so; the shared comment now says it for both.

The values show that nothing moves there. The VYN71-M9 beta 3 strategy sends a rate scaled by 40/48, so for 115200 the call passes 96000 as `sent`. The request words are 96000 and 0, the events name 115200 and the port goes to 115200, before and after. For the plain change from 115200 to 921600 with a stub, the words are 921600 and 115200. The old rate is read as an argument before the helper runs, so it is still taken before the port changes. The availability guard stays in send_change_baud alone, because the corrected variant has none today.

All the helpers can be free functions in the unnamed namespace, since they need only public members of VYNLoader: `def`, `chip_name`, `events`, `command`, `VYN_CHANGE_BAUDRATE`, `_set_port_baudrate`, `clock` and `flush_input`. The class declaration stays as it is. The upload lambda takes a `std::span` instead of `Bytes`, so segments refer to the StubFlasher's bytes without copying them, and that object outlives the loop in run_stub. I include `<algorithm>` for `std::min`, which the file uses already, and `<span>` and `<vector>` for the new types.

Tests should pin the cases that change. A stub file with data and no `bss_start` must make mem_begin throw for a load inside the data, with no request written to the port, while a load that starts exactly at the data's end must pass. The same pair belongs to a `bss_start` above the data. A stub with empty data and no `bss_start` must not block a load across that address. For a chip with HAS_STUB false, run_stub with an explicit stub must throw with nothing written. The existing check for a load between bss and data should hold unchanged.

@@ -1,7 +1,10 @@
 // RAM download, the stub flasher start-up and the baud-rate change.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "quarvel/loader/loader.hpp"
 #include "quarvel/loader/loader_words.hpp"
@@ -20,6 +23,38 @@
   return std::string(n.empty() ? l.chip_name() : n);
 }
 
+void require_stub_support(const VYNLoader& l) {
+  if (!l.def().HAS_STUB) throw FatalError(std::string(l.chip_name()) + " has no stub loader");
+}
+
+// [start, end) in the chip's address space; 64 bits wide so that an end cannot wrap.
+struct RamRange {
+  uint64_t start, end;
+
+  // An empty range occupies nothing, so it stands in no load's way.
+  bool overlaps(const RamRange& load) const { return start < end && load.start < end && load.end > start; }
+};
+
+// One piece of the stub as it is uploaded; the bytes stay in the StubFlasher.
+struct StubSegment {
+  uint32_t start;
+  std::span<const uint8_t> bytes;
+  uint32_t resident_from;  // where the RAM it needs begins: below `start` for a .bss there
+
+  RamRange resident() const { return {resident_from, start + static_cast<uint64_t>(bytes.size())}; }
+};
+
+// The stub's segments in upload order: what run_stub sends is what mem_begin protects.
+std::vector<StubSegment> stub_segments(const StubFlasher& stub) {
+  std::vector<StubSegment> segments;
+  segments.push_back({stub.text_start, stub.text, stub.text_start});
+  if (stub.data && stub.data_start) {
+    const uint32_t start = *stub.data_start;
+    segments.push_back({start, *stub.data, std::min(stub.bss_start.value_or(start), start)});
+  }
+  return segments;
+}
+
 std::string fmt_range_error(uint32_t start, uint32_t end, uint64_t load_start, uint64_t load_end) {
   return strfmt(
       "Software loader is resident at 0x%08x-0x%08x. Can't load binary at overlapping "
@@ -28,27 +63,35 @@
       start, end, static_cast<unsigned long long>(load_start), static_cast<unsigned long long>(load_end));
 }
 
+void refuse_load_over_stub(const StubFlasher& stub, const RamRange& load) {
+  const std::vector<StubSegment> segments = stub_segments(stub);
+  // Backwards: a load over both segments is refused with the data's addresses.
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    const RamRange r = s->resident();
+    if (r.overlaps(load))
+      throw FatalError(
+          fmt_range_error(static_cast<uint32_t>(r.start), static_cast<uint32_t>(r.end), load.start, load.end));
+  }
+}
+
+// The exchange behind every baud change: `first` and `second` are the request's words,
+// `baud` is the rate the port takes afterwards. The reply's status is not tested.
+void request_baud(VYNLoader& l, uint32_t baud, uint32_t first, uint32_t second) {
+  l.events().stage("changing_baud", {{"baud", baud}});
+  l.command(VYNLoader::VYN_CHANGE_BAUDRATE, words({first, second}));
+  l.events().stage("baud_changed", {{"baud", baud}});
+  l._set_port_baudrate(baud);
+  l.clock().sleep_for(std::chrono::milliseconds(50));
+  l.flush_input();
+}
+
 }  // namespace
 
 void VYNLoader::mem_begin(uint32_t size, uint32_t blocks, uint32_t blocksize, uint32_t offset) {
   if (is_stub()) {
     // The stub runs from RAM: loading over it would pull the rug from under the link.
     StubFlasher stub(get_stub_json_path(stub_file_chip_name(*this)));
-    const uint64_t load_start = offset;
-    const uint64_t load_end = static_cast<uint64_t>(offset) + size;
-    struct Range {
-      uint64_t start, end;
-    };
-    std::vector<Range> ranges;
-    if (stub.bss_start && stub.data_start && stub.data)
-      ranges.push_back({*stub.bss_start, *stub.data_start + static_cast<uint64_t>(stub.data->size())});
-    ranges.push_back({stub.text_start, stub.text_start + static_cast<uint64_t>(stub.text.size())});
-    for (const Range& r : ranges) {
-      if (load_start < r.end && load_end > r.start) {
-        throw FatalError(
-            fmt_range_error(static_cast<uint32_t>(r.start), static_cast<uint32_t>(r.end), load_start, load_end));
-      }
-    }
+    refuse_load_over_stub(stub, {offset, static_cast<uint64_t>(offset) + size});
   }
   check_command("enter RAM download mode", VYN_MEM_BEGIN, words({size, blocks, blocksize, offset}));
 }
@@ -71,6 +114,8 @@
 }
 
 void VYNLoader::run_stub(const StubFlasher* stub) {
+  // Before anything is read or sent: a stub started on such a chip could not be used.
+  require_stub_support(*this);
   std::shared_ptr<const StubFlasher> own;
   if (stub == nullptr) {
     const std::string path = get_stub_json_path(stub_file_chip_name(*this));
@@ -86,17 +131,16 @@
 
   events().stage("uploading_stub");
   const uint32_t block = vyn_ram_block();
-  auto upload = [&](const Bytes& segment, uint32_t start) {
+  auto upload = [&](std::span<const uint8_t> segment, uint32_t start) {
     const auto blocks = static_cast<uint32_t>(div_roundup(segment.size(), block));
     mem_begin(static_cast<uint32_t>(segment.size()), blocks, block, start);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
       const size_t from = static_cast<size_t>(seq) * block;
       const size_t to = std::min(segment.size(), from + block);
-      mem_block(std::span<const uint8_t>(segment).subspan(from, to - from), seq);
+      mem_block(segment.subspan(from, to - from), seq);
     }
   };
-  upload(stub->text, stub->text_start);
-  if (stub->data && stub->data_start) upload(*stub->data, *stub->data_start);
+  for (const StubSegment& s : stub_segments(*stub)) upload(s.bytes, s.start);
 
   events().stage("starting_stub");
   mem_finish(stub->entry);
@@ -121,14 +165,8 @@
 
 void VYNLoader::send_change_baud(uint32_t baud) {
   loader_detail::stub_and_vyn71_function_only(*this, "change_baud");
-  events().stage("changing_baud", {{"baud", baud}});
   // The stub needs the old rate to recompute its divider; a ROM takes 0 there.
-  const uint32_t second = is_stub() ? _port->baudrate() : 0;
-  command(VYN_CHANGE_BAUDRATE, words({baud, second}));
-  events().stage("baud_changed", {{"baud", baud}});
-  _set_port_baudrate(baud);
-  clock().sleep_for(std::chrono::milliseconds(50));
-  flush_input();
+  request_baud(*this, baud, baud, is_stub() ? _port->baudrate() : 0);
 }
 
 }  // namespace quarvel
@@ -136,16 +174,11 @@
 namespace quarvel {
 
 void VYNLoader::send_change_baud_corrected(uint32_t baud, uint32_t sent) {
-  events().stage("changing_baud", {{"baud", baud}});
-  command(VYN_CHANGE_BAUDRATE, words({sent, 0}));  // the reply's status is not tested
-  events().stage("baud_changed", {{"baud", baud}});
-  _set_port_baudrate(baud);
-  clock().sleep_for(std::chrono::milliseconds(50));
-  flush_input();
+  request_baud(*this, baud, sent, 0);
 }
 
 void VYNLoader::switch_to_stub() {
-  if (!def().HAS_STUB) throw FatalError(std::string(chip_name()) + " has no stub loader");
+  require_stub_support(*this);
   stub_ = true;
   // Block sizes fitted to the ROM do not carry over; the strategy fits the stub's below.
   ram_block_override_.reset();
